The hostile-name tests leave gaps. Only one kind of refusal is tried for a package path and one for an object name. The check on an ambiguous short name asks only that the name appears escaped, not that the full path of each clashing object does. The failed-check test uses a single name, and no name ends in a control character. Nothing checks directly that escaping stays in messages, so that objects and packages keep the names their callers gave. Please cover these cases, so that a regression in escaping or in stored names is caught.

These tests guard one promise: whatever a caller puts in a name, the runtime's messages show its control characters as text such as `\x1B` and never send them raw to a terminal. The helpers for that are sound, but the cases fed to them are narrow. A large part of the promise could break without a failure here.

The refusal table is the first gap. It has one row for `CreatePackage`, which passes "/" + Name + "/" and so relies on the empty last segment, and one row for `NewObject`, which appends a dot. The documented rules are wider. A package path is also refused when it does not begin with '/', or when it holds '.', ':' or a NUL, and an object name is refused for '.', ':' or a NUL. If one of those refusals had its own message with a raw echo, the present rows would miss it for most names.

I add a row for each documented reason rather than a new test, because the loop below the table already combines every row with every name and expects one printable line. `CreatePackage` gets a row without the leading slash and rows ending in a dot, a colon and a NUL; `NewObject` gets a colon and a NUL beside its dot. Each row's label names its reason, so the trace of a failure says which refusal went wrong.

One edge is a path with two faults at once, such as a NUL inside the name and no leading slash. The documentation promises null with an error and does not spell out the number of errors. However, the existing row already combines "nul\0tail" with an empty segment and expects exactly one line, so one line per refused call is the behaviour the suite already relies on. The new rows ask for nothing different.

The ambiguity check is the second gap. `StaticFindFirstObject` is documented to give null with an error listing the full paths of everything the short name matches. The present line hands that log to `ExpectPrintableLog` with the name and a line count of 1, so a message that merely repeated the requested short name would pass. The paths are the useful part of that error and also where a hostile name can appear several times.

I therefore keep the log in a variable, run the same printable check on it, and then look for the two object paths. In round 3, for the name "bell\x07 del\x7f c1\xc2\x9b2J", the present check is satisfied by "bell\\x07 del\\x7F c1\\xC2\\x9B2J" anywhere in the log. The new one also needs that text after "/Engine/HostileNames.", and again as both the package part and the object part of a path starting with "/Engine/Hostile3/". The package itself matches the short name too, but its path is a prefix of the object's path, so a separate search for it would prove nothing.

The third gap is about where escaping happens. Nothing here compares an object's own name or path with what the caller passed. Code that escaped a name while storing it would produce perfectly printable messages, yet it would corrupt the identity of the object. I want a test that states the rule from the other side: the message is escaped and the data is not.

That test makes a package and an object for each nameable name and compares the name's spelling and the full path with the raw text. It then checks that the escaped spelling finds nothing in the package, makes a second object under that spelling, and checks that each lookup gives its own object. For "ends\x1b", `GetFName().View()` has to give those five bytes, while the eight characters of "ends\\x1B" have to be a different name. A backslash is not among the characters that a name refuses, so the second object is legitimate. I do not provoke a message about that second object, because how a literal backslash is shown is a separate question. The packages go into `FTestPackages`, which destroys them when the test ends, so a repeated run starts clean.

The name table also lacks a name whose last character is a control character, so I add "ends\x1b", shown as "ends\\x1B". An escaper that copies runs of plain text between control characters can easily mishandle the final one. I use the escape character because the suite already fixes how it is shown. Tabs and other control codes would make me assume a rendering that these tests do not establish, so I leave them out. Since the loops walk the whole table, the new name reaches the refusals, the paths and the failed checks alike.

The death test is the last gap. It tries only `NameableNames[1]`, with the expected text written by hand as a regular expression full of doubled backslashes. Looping over all nameable names is the natural extension, but `EXPECT_DEATH` treats its second argument as a pattern. The shown texts contain backslashes, and a '[' in one of them would open a bracket expression, so they cannot be passed as they are.

Writing a third, regex-quoted spelling beside every name would be easy to get wrong. A small helper, `LiteralRegex`, puts a backslash before each character that is special in an extended regular expression and leaves the rest alone. For "ends\\x1B" it doubles the one backslash. For the name used today it yields the same pattern as the handwritten one, so the existing check is kept and the other names join it. I prefer this to a substring matcher, which would bring in the mocking library that the includes do not show in use.

The names with a NUL stay out of the death test. Refusals are documented to echo a NUL, but a failed check probably formats its arguments as C strings, which would end at the NUL, and nothing here promises otherwise. Each death check runs its statement in a child process, so looping costs a few more children and leaves the parent's object usable for the next name. The trace in the loop tells which name failed.

@@ -26,6 +26,8 @@
 		{"bell\x07 del\x7f c1\xc2\x9b"
 		 "2J",
 			"bell\\x07 del\\x7F c1\\xC2\\x9B2J"},
+		// The control character comes last, with no plain text after it.
+		{"ends\x1b", "ends\\x1B"},
 	};
 	// Names that every object name refuses (a NUL, a ':'); the refusal shows the whole name.
 	const FHostileName RefusedNames[] = {
@@ -53,6 +55,29 @@
 		EXPECT_NE(Log.find(Name.Shown), std::string::npos) << Log;
 	}
 
+	// The log shows each of Paths, which are given escaped, in full.
+	void ExpectPathsShown(const std::string& Log, const std::vector<std::string>& Paths)
+	{
+		for (const std::string& Path : Paths)
+		{
+			EXPECT_NE(Log.find(Path), std::string::npos) << Path << " is missing from " << Log;
+		}
+	}
+
+	// The regular expression that matches Text as it stands: death tests take a
+	// pattern, and escaped names are full of characters that mean something in one.
+	std::string LiteralRegex(const std::string& Text)
+	{
+		const std::string Special = "\\.[{()*+?^$|";
+		std::string Regex;
+		for (const char Char : Text)
+		{
+			if (Special.find(Char) != std::string::npos) Regex += '\\';
+			Regex += Char;
+		}
+		return Regex;
+	}
+
 	UPackage* HostilePackages()
 	{
 		static UPackage* Package = CreatePackage("/Engine/HostileNames");
@@ -74,8 +99,14 @@
 		const char* EntryPoint;
 		std::function<void(const std::string&)> Run;
 	} EntryPoints[] = {
-		{"CreatePackage", [](const std::string& Name) { EXPECT_FALSE(CreatePackage("/" + Name + "/")); }},
-		{"NewObject", [](const std::string& Name) { EXPECT_FALSE(NewFixtureObject(HostilePackages(), FName(Name + "."))); }},
+		{"CreatePackage (empty segment)", [](const std::string& Name) { EXPECT_FALSE(CreatePackage("/" + Name + "/")); }},
+		{"CreatePackage (no leading slash)", [](const std::string& Name) { EXPECT_FALSE(CreatePackage(Name)); }},
+		{"CreatePackage (dot)", [](const std::string& Name) { EXPECT_FALSE(CreatePackage("/Engine/" + Name + ".")); }},
+		{"CreatePackage (colon)", [](const std::string& Name) { EXPECT_FALSE(CreatePackage("/Engine/" + Name + ":")); }},
+		{"CreatePackage (NUL)", [](const std::string& Name) { EXPECT_FALSE(CreatePackage("/Engine/" + Name + "\0"s)); }},
+		{"NewObject (dot)", [](const std::string& Name) { EXPECT_FALSE(NewFixtureObject(HostilePackages(), FName(Name + "."))); }},
+		{"NewObject (colon)", [](const std::string& Name) { EXPECT_FALSE(NewFixtureObject(HostilePackages(), FName(Name + ":"))); }},
+		{"NewObject (NUL)", [](const std::string& Name) { EXPECT_FALSE(NewFixtureObject(HostilePackages(), FName(Name + "\0"s))); }},
 		{"LoadModule", [](const std::string& Name) { EXPECT_FALSE(FModuleManager::Get().LoadModule(FName(Name))); }},
 	};
 	std::vector<FHostileName> Names(std::begin(NameableNames), std::end(NameableNames));
@@ -108,8 +139,39 @@
 			LogOf([&] { EXPECT_FALSE(DuplicateObject(Object, Package, FName(Name.Text))); }), Name, 1, "DuplicateObject onto a name taken");
 		UObject* Twin = NewFixtureObject(HostilePackages(), FName(Name.Text));
 		ASSERT_TRUE(Twin);
-		ExpectPrintableLog(LogOf([&] { EXPECT_FALSE(StaticFindFirstObject(nullptr, Name.Text)); }), Name, 1, "an ambiguous short name");
+		const std::string Ambiguity = LogOf([&] { EXPECT_FALSE(StaticFindFirstObject(nullptr, Name.Text)); });
+		ExpectPrintableLog(Ambiguity, Name, 1, "an ambiguous short name");
+		ExpectPathsShown(Ambiguity,
+			{"/Engine/Hostile" + std::to_string(Round) + "/" + Name.Shown + "." + Name.Shown, "/Engine/HostileNames." + Name.Shown});
 		Twin->ConditionalBeginDestroy();
+	}
+}
+
+// Escaping is for messages: names and paths stay as the caller gave them, and
+// the escaped spelling of a name is another name.
+TEST(HostileNameMessages, ObjectsKeepTheirNamesAsGiven)
+{
+	LoadFixtureModule();
+	int32 Round = 0;
+	FTestPackages Made({});
+	for (const FHostileName& Name : NameableNames)
+	{
+		SCOPED_TRACE(Name.Shown);
+		const std::string PackagePath = "/Engine/HostileKept" + std::to_string(++Round) + "/" + Name.Text;
+		Made.Add(PackagePath);
+		UPackage* Package = CreatePackage(PackagePath);
+		ASSERT_TRUE(Package);
+		EXPECT_EQ(FindPackage(PackagePath), Package);
+		UObject* Object = NewFixtureObject(Package, FName(Name.Text));
+		ASSERT_TRUE(Object);
+		EXPECT_EQ(Object->GetFName().View(), Name.Text);
+		EXPECT_EQ(std::string(*Object->GetPathName()), PackagePath + "." + Name.Text);
+
+		EXPECT_FALSE(StaticFindObjectFast(nullptr, Package, FName(Name.Shown)));
+		UObject* Spelled = NewFixtureObject(Package, FName(Name.Shown));
+		ASSERT_TRUE(Spelled);
+		EXPECT_EQ(StaticFindObjectFast(nullptr, Package, FName(Name.Text)), Object);
+		EXPECT_EQ(StaticFindObjectFast(nullptr, Package, FName(Name.Shown)), Spelled);
 	}
 }
 
@@ -118,6 +180,9 @@
 {
 	LoadFixtureModule();
 	UObject* Object = NewFixtureObject(HostilePackages());
-	EXPECT_DEATH(Object->FindFunctionChecked(FName(NameableNames[1].Text)),
-		"Failed to find function line\\\\x0D\\\\x0ALogUObject Error forged line in");
+	for (const FHostileName& Name : NameableNames)
+	{
+		SCOPED_TRACE(Name.Shown);
+		EXPECT_DEATH(Object->FindFunctionChecked(FName(Name.Text)), LiteralRegex("Failed to find function " + Name.Shown + " in"));
+	}
 }
